The strip greys out controls without saying why. Gain goes dead for Notch, High Pass and Low Pass, Q goes dead for the 6 dB/oct pass filters, and DYN is locked on the level-dependent types, yet its tooltip still reads as if it could be switched. The type button shows only an abbreviation such as "BG", and its tooltip never says which type that is.

Hovering the type button should give the type's full name, and hovering DYN, gain or Q should explain that control's present state, in Spanish and English, staying correct when type or slope changes.

The strip already knows exactly when a control has no effect. On each tick, refresh works out the type, disables the gain knob for the types that take no gain, disables the Q knob for a pass filter at slope index 0, and disables dynButton for the level-dependent types. The decision is right, but the user only sees the result. A grey knob looks the same whether the type makes it meaningless or something is broken.

The tooltips are where the explanation belongs, and they are the part that does not follow the band. The constructor gives typeButton and dynButton one fixed text each, whatever the type is. The knobs get no tooltip at all, so hovering a disabled one gives nothing. A tooltip works on a disabled component too, because JUCE's tooltip window asks the component under the mouse and does not check whether it is enabled.

Take a High Pass band at 6 dB/oct, which is type 4 with slope index 0. Today the button reads "HP", the gain knob is disabled because 4 is not below kBandNotch, which is 3, and the Q knob is disabled because passFilter is true and the slope index is 0. The type tooltip only says "Band type (click to change)" and what the menu holds. Nothing tells the user that a steeper slope would bring Q back.

With the new lines the same band has a type tooltip whose English half starts with "High Pass.", followed by the wording it has now. The gain tooltip says "High Pass: this type does not use the gain". The Q tooltip says that a 6 dB/oct filter is first order and has no Q, and suggests a steeper slope. If the slope index moves to 1, the next refresh enables the Q knob and its tooltip becomes "Band Q", while the gain tooltip stays as it is.

The second example is Background, type 8. Today the label comes from kDynamicTypeNames at index 8 minus 6, which is 2, so the button reads "BG". The DYN switch is disabled and forced on, but its tooltip still describes dynamics as an option. The new text says that the switch is always on for this type, and that the band listens for a level below its threshold. Transient and Sibilance get the same text with "above", which matches the direction refresh writes into dynmode.

Full names need a table, and the present labels sit in two arrays with a split at kFirstDynamicType. Adding parallel arrays of Spanish and English names would mean four more lists to keep aligned. I prefer one table indexed by the type code, where each row holds the label, the Spanish name and the English name. A static_assert ties its length to kBandTypeCount, so a new type cannot be added without its row.

The single table also makes the std::min and std::max in the label lookup unnecessary. The type comes from ChoiceHandle::index, which clamps to 0..count-1 and treats NaN and negatives as 0, so with a count of 10 it is always a valid row. The labels themselves do not change: types 0 to 5 still read B, LS, HS, N, HP and LP, and types 6 to 9 still read TR, SI, BG and SU.

The enabled state and its explanation must not drift apart, so both should come from the same rule. I put the two conditions into usesGain and usesQ and let refresh and the tooltips share them. The present code reaches the result by mapping the dynamic types to shape 0. The new usesGain accepts types below kBandNotch or from kFirstDynamicType up, and usesQ rejects only a pass filter at slope index 0. For every type and slope these give the same answers as the shape variable does.

The cost per tick matters, because refresh runs on every editor tick. The type, DYN and gain tooltips depend only on the type, so they go inside the existing check against shownType and are built only when the type changes. The Q tooltip also depends on the slope, and the strip has no stored value for the slope. Adding one would need a new member in the class declaration, which I would rather leave alone for a help text.

For Q I therefore keep its two possible texts as function-local static strings and assign the right one on each refresh. Assigning a juce::String shares its reference-counted storage, so a tick with no change formats nothing, and setting a tooltip does not repaint the slider. Comparing against qKnob.isEnabled() to detect a change looks tempting, but that call also reports false when a parent is disabled, so it is not a reliable record of what the strip last set.

Since shownType starts at -1, the first refresh always enters the type block. The constructor calls refresh at its end, so the type and DYN tooltips are in place before the strip is shown, and their fixed versions in the constructor become redundant. I remove them there rather than set a text that is replaced a moment later. For the six ordinary types the DYN text keeps its present wording exactly.

Language needs no extra handling in refresh. The existing tooltips are Spanish/English pairs, and the tooltip window picks the half when it shows them, so switching language takes effect without the type changing. The new texts follow the same route: the fixed ones go through pair, and the ones that contain a type name join each language's half first and then call makeTextPair. The Spanish strings pass through fromUTF8, so the accents survive.

Two things still have to be checked. The band menu probably has its own names for the types, and the Spanish names in the table should agree with them. The knob's number box is also a child component of its own, so the new text probably appears over the rotary part and not over that box. That is acceptable, since the rotary is the part that turns grey and raises the question.

A test can reach the controls through widgets(). It should set each type, call refresh, and check that the label is unchanged and that the type tooltip, resolved with pickLanguage, starts with the full name in both languages. For High Pass it should move the slope from index 0 to 1 and back, and expect the Q tooltip to change along with isEnabled. It should also go from Background to Bell and check that the DYN tooltip returns to its ordinary text, since that is where a stale explanation would show.

@@ -4,7 +4,8 @@
  * parameters through attachments, then calls refresh once. The editor then calls refresh every
  * tick. It reads the band's parameters and the processor's telemetry, rewrites only the texts
  * whose inputs changed, and repaints only the activity bar when the dynamic amount moves. For the
- * level-dependent types it also writes dyn and dynmode back. A typed multiplier is parsed and
+ * level-dependent types it also writes dyn and dynmode back. The tooltips of the type button, the
+ * dynamics switch and the two knobs follow the band's type and slope. A typed multiplier is parsed and
  * written as one gesture. Presses on the strip report the slot through onSelect, and the remove
  * and type buttons report it through onRemove and onMenu.
  */
@@ -20,11 +21,30 @@
 
 namespace
 {
-// Labels for the types below kFirstDynamicType, indexed by the type itself.
-const char* const kShortTypeNames[] = {"B", "LS", "HS", "N", "HP", "LP"};
-// Labels for the dynamic types, indexed by type minus kFirstDynamicType; refresh caps that index
-// at 3.
-const char* const kDynamicTypeNames[] = {"TR", "SI", "BG", "SU"};
+// How a type is written: the button's abbreviation and the full names its tooltips use.
+struct TypeText
+{
+    const char* label;
+    const char* spanish;
+    const char* english;
+};
+
+// Indexed by the type code.
+constexpr TypeText kTypeTexts[] = {
+    {"B", "Campana", "Bell"},
+    {"LS", "Shelf grave", "Low Shelf"},
+    {"HS", "Shelf agudo", "High Shelf"},
+    {"N", "Notch", "Notch"},
+    {"HP", "Paso alto", "High Pass"},
+    {"LP", "Paso bajo", "Low Pass"},
+    {"TR", "Transitorios", "Transient"},
+    {"SI", "Sibilancia", "Sibilance"},
+    {"BG", "Fondo", "Background"},
+    {"SU", "Sostenido", "Sustain"},
+};
+static_assert(sizeof(kTypeTexts) / sizeof(kTypeTexts[0]) == static_cast<size_t>(vivera::dsp::kBandTypeCount),
+              "every band type needs its texts");
+
 constexpr int kFirstDynamicType = vivera::dsp::kBandTransient;
 
 // The level-dependent types listen for a level below their threshold: Background and Sustain.
@@ -37,6 +57,68 @@
 juce::String pair(const char* spanish, const char* english)
 {
     return makeTextPair(juce::String::fromUTF8(spanish), juce::String::fromUTF8(english));
+}
+
+// Notch, High Pass and Low Pass have no gain; the level-dependent types do.
+bool usesGain(int type)
+{
+    return type < vivera::dsp::kBandNotch || type >= kFirstDynamicType;
+}
+
+// The 6 dB/oct pass filters (slope index 0) are first order: they have no Q.
+bool usesQ(int type, int slopeIndex)
+{
+    const bool passFilter = type == vivera::dsp::kBandHighPass || type == vivera::dsp::kBandLowPass;
+    return !passFilter || slopeIndex != 0;
+}
+
+// The full name goes first, since the button only shows the abbreviation.
+juce::String typeTooltip(int type)
+{
+    return makeTextPair(
+        juce::String::fromUTF8(kTypeTexts[type].spanish) +
+            juce::String::fromUTF8(". Tipo de la banda (clic para cambiarlo). Menú: multiplicador, tipo, "
+                                   "pendiente, canal"),
+        juce::String::fromUTF8(kTypeTexts[type].english) +
+            ". Band type (click to change). Menu: multiplier, type, slope, channel");
+}
+
+// The level-dependent types lock the switch on, so their text says why and which way they listen.
+juce::String dynTooltip(int type)
+{
+    if (type < kFirstDynamicType)
+        return pair("Dinámica: la banda solo actúa según el nivel de esa zona (ajustes en el panel de "
+                    "dinámica)",
+                    "Dynamics: the band only acts depending on the level of its range (settings in "
+                    "the dynamics panel)");
+    if (listensBelow(type))
+        return pair("Siempre activa: este tipo solo existe como banda dinámica. Escucha un nivel por "
+                    "debajo de su umbral",
+                    "Always on: this type only exists as a dynamic band. It listens for a level below "
+                    "its threshold");
+    return pair("Siempre activa: este tipo solo existe como banda dinámica. Escucha un nivel por "
+                "encima de su umbral",
+                "Always on: this type only exists as a dynamic band. It listens for a level above "
+                "its threshold");
+}
+
+juce::String gainTooltip(int type)
+{
+    if (usesGain(type))
+        return pair("Ganancia de la banda", "Band gain");
+    return makeTextPair(juce::String::fromUTF8(kTypeTexts[type].spanish) + ": este tipo no usa la ganancia",
+                        juce::String::fromUTF8(kTypeTexts[type].english) + ": this type does not use the gain");
+}
+
+// Set on every tick, so both texts are built once and then shared.
+const juce::String& qTooltip(bool hasQ)
+{
+    static const juce::String available = pair("Q de la banda", "Band Q");
+    static const juce::String unused =
+        pair("Sin efecto: un filtro de 6 dB/oct es de primer orden y no tiene Q. Elige una pendiente "
+             "mayor para usarla",
+             "No effect: a 6 dB/oct filter is first order and has no Q. Choose a steeper slope to use it");
+    return hasQ ? available : unused;
 }
 
 // The same rotary look for gain and Q: drag either way, an editable 66×14 text box below, and the
@@ -113,15 +195,7 @@
     multiplierLabel.addMouseListener(this, false);
 
     onButton.setTooltip(pair("Activar / desactivar la banda", "Enable / disable the band"));
-    typeButton.setTooltip(
-        pair("Tipo de la banda (clic para cambiarlo). Menú: multiplicador, tipo, pendiente, canal",
-             "Band type (click to change). Menu: multiplier, type, slope, channel"));
     soloButton.setTooltip(pair("Solo: oír solo esta banda", "Solo: hear only this band"));
-    dynButton.setTooltip(
-        pair("Dinámica: la banda solo actúa según el nivel de esa zona (ajustes en el panel de "
-             "dinámica)",
-             "Dynamics: the band only acts depending on the level of its range (settings in "
-             "the dynamics panel)"));
     removeButton.setTooltip(pair("Quitar este armónico (vuelve el hueco con el +)",
                                  "Remove this harmonic (the + slot comes back)"));
     lockButton.setTooltip(
@@ -149,8 +223,8 @@
     gainAttachment = std::make_unique<SliderAttachment>(tree, bandParameterId(n, BandParam::gain), gainKnob);
     qAttachment = std::make_unique<SliderAttachment>(tree, bandParameterId(n, BandParam::q), qKnob);
 
-    // Fills the texts and the type label before the first paint, instead of waiting for the first
-    // tick.
+    // Fills the texts, the type label and the tooltips that follow the type before the first paint,
+    // instead of waiting for the first tick.
     refresh();
 }
 
@@ -210,14 +284,15 @@
         repaint(activityTrack().expanded(1.0f).getSmallestIntegerContainer());
     }
 
-    // shownType starts at -1, so the first refresh always sets the text.
+    // shownType starts at -1, so the first refresh always sets the label and these tooltips.
     if (type != shownType)
     {
         shownType = type;
-        // The min keeps the index inside the four dynamic names, and the max keeps a negative
-        // index off the array's start.
-        typeButton.setButtonText(dynamicType ? kDynamicTypeNames[std::min(type - kFirstDynamicType, 3)]
-                                             : kShortTypeNames[std::max(type, 0)]);
+        // The handle clamps the type to the list, so it always has a row in the table.
+        typeButton.setButtonText(kTypeTexts[type].label);
+        typeButton.setTooltip(typeTooltip(type));
+        dynButton.setTooltip(dynTooltip(type));
+        gainKnob.setTooltip(gainTooltip(type));
     }
     // For dynamic types the switch is forced on below, so the user cannot turn it off.
     dynButton.setEnabled(!dynamicType);
@@ -236,13 +311,11 @@
             writeParameter(BandParam::dynmode, mode);
     }
 
-    // Dynamic types enable the knobs as type 0 would.
-    const int shape = dynamicType ? 0 : type;
-    // Gain only applies to types numbered below kBandNotch.
-    gainKnob.setEnabled(shape < vivera::dsp::kBandNotch);
-    const bool passFilter = shape == vivera::dsp::kBandHighPass || shape == vivera::dsp::kBandLowPass;
-    // The 6 dB/oct pass filters are first order: they have no Q.
-    qKnob.setEnabled(!passFilter || band.slope.index(vivera::dsp::kBandSlopeCount) != 0);
+    gainKnob.setEnabled(usesGain(type));
+    // Q depends on the slope as well, so its tooltip is chosen here and not with the type's texts.
+    const bool hasQ = usesQ(type, band.slope.index(vivera::dsp::kBandSlopeCount));
+    qKnob.setEnabled(hasQ);
+    qKnob.setTooltip(qTooltip(hasQ));
 }
 
 void BandStrip::showMultiplier(float multiplier)
